On a desktop with several screens, the main window opens on whichever screen the toolkit gives it, even when the user started the program on another one. At its first show, the window should open on the screen the mouse pointer is on. It should keep the screen it has now if the pointer's screen is not part of the same desktop or is too small for the window's minimum size.

At the first show, `showEvent` sets `placed_`, calls `UpdateMinimumSize()` and then `PlaceOnScreen()`. Nothing between those calls chooses a screen. `PlaceOnScreen()` centres a 760 × 570 frame in a screen's free area, and that screen is probably the one the window already belongs to. Qt normally gives a new top-level window the primary screen, so a user who starts the program on a second screen has to look for the window on the first.

I want to settle the screen once, in `showEvent`, before the placement. The alternative is to ask for the pointer inside `PlaceOnScreen()`, but that function also runs again when the window manager's frame becomes known shortly after the show. If the pointer had moved to another screen by then, the window would jump after it. Calling `setScreen` on the `QWindow` makes the choice part of the window's own state, so the placement code should need no change. It also means Qt already associates the window with the right screen when sizes and positions are scaled. The event filter is only installed after `PlaceOnScreen()`, so the screen change happens before `FrameKnown` can be involved.

Take two screens of 1920 × 1080 side by side, the window's own at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). Today the window keeps its own screen whatever the pointer does. With the change, the own screen does not contain the point, the second one does, and the window goes there. Now suppose the second screen is a small panel with 800 × 440 free and the minimum size is 560 × 500. `CentredFrame` never goes below the minimum, so the window would run off the panel's bottom edge. Expanding 800 × 440 to the minimum gives 800 × 500, which differs from the free size, so the window stays on its own screen.

I only consider the own screen's virtual siblings, because moving a window to a screen outside that virtual desktop can force Qt to recreate the native window in the middle of its show event. Testing the own screen first leaves a single-screen setup and mirrored screens as they are. The fit test uses `minimumSize()` without the frame, since the frame is usually not known before the window is mapped. After a move to another screen the minimum is computed again, because that screen's resolution may affect font and style sizes. Without a window handle or a screen, the new step is skipped. On Wayland the compositor decides the position, so there the choice probably affects little more than which free area limits the size.

A test should pin down that on one screen the window still opens centred in the free area, wherever the pointer is. With two screens, it should cover the pointer on the other screen, on a screen too small for the minimum, and at a point no screen covers; the last two keep the own screen. The multi-screen cases need a platform set up with two screens, and whether the existing UI tests can provide that still has to be checked.

@@ -5,11 +5,34 @@
 #include "DrivesRow.h"
 #include "ui_Unit1.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QScreen>
 #include <QWindow>
 
 namespace fanout::ui {
+
+namespace {
+
+// The screen a window opens on: the one the mouse pointer is on, where the user most likely
+// started the program. own, the screen the window has already, is kept when the pointer is
+// on none of the screens joined to it, or on one too small for the window's least size.
+QScreen* OpeningScreen(QScreen* own, QSize least)
+{
+    const QPoint pointer = QCursor::pos();
+    if (own->geometry().contains(pointer))
+        return own;
+    const QList<QScreen*> joined = own->virtualSiblings();
+    for (QScreen* other : joined) {
+        if (!other->geometry().contains(pointer))
+            continue;
+        const QSize room = other->availableGeometry().size();
+        return room.expandedTo(least) == room ? other : own;
+    }
+    return own;
+}
+
+} // namespace
 
 QRect CentredFrame(QSize frame, QSize minimum, const QRect& available)
 {
@@ -41,7 +64,15 @@
     QWidget::showEvent(event);
     if (!placed_) {
         placed_ = true;
-        UpdateMinimumSize(); // now with the style's and the screen's final sizes
+        UpdateMinimumSize(); // now with the style's final sizes and those of the window's screen
+        // Chosen once: placed again for its frame, the window does not follow the pointer.
+        if (QWindow* window = windowHandle(); window && window->screen()) {
+            QScreen* const opening = OpeningScreen(window->screen(), minimumSize());
+            if (opening != window->screen()) {
+                window->setScreen(opening);
+                UpdateMinimumSize(); // the other screen's resolution may change the sizes
+            }
+        }
         PlaceOnScreen();
         // The window manager tells the frame only once the window is mapped.
         if (windowHandle()) {
